The in-memory provider treats file and folder names as raw text. A location that stored under "/t/one.store" and comes back after a restart as "/t/./one.store" finds nothing, and making the folder "/t/" unreadable blocks no file in it, because only "/t" matches. A provider that keeps real files does not care about such spellings, so the conformance suite gets different answers here for the same place. Different spellings of a file or folder name should lead to the same stores and the same folder fault, judged by the names alone. Trace messages keep the name as given.

The provider uses names in two places, and both compare them character by character. `storeAll` and `retrieveAll` reach a store through `disk[location.file][locationId]`, so the string given for the location is the map key as it stands. `canBeRead` asks whether `location.file` begins with `folder + "/"`, where `folder` is whatever string `makeUnreadable` put into `unreadableFolders`. On a real disk "/t/one.store" and "/t/./one.store" are one file, but here they are two keys.

Take a location with id 1 that keeps three values under "/t/one.store", and then a restart that names its file "/t/./one.store". Today `retrieveAll` indexes `disk` with the new string, and the map quietly creates an empty part for it. `noOfValuesUnknown` therefore starts from a store of size 0, and the three kept values are not found. With a normalized key both names give "/t/one.store", so the same walk starts from the store of size 3.

The folder fault has the same problem and is easier to hit. `makeUnreadable("/t/")` inserts "/t/", and `canBeRead` then searches for the prefix "/t//". "/t/one.store" does not start with that, so the location stays readable and a test of the fault meets no fault at all. `makeReadable` erases by exact string, so a folder blocked as "/t" and released as "/t/" stays blocked. Once both functions reduce the name to "/t", the block takes effect and the release finds its entry.

`std::filesystem::path` already provides what is needed without touching a disk. `lexically_normal` drops "." elements and doubled separators, and it removes a directory name together with the ".." that follows it. I prefer that to a hand-written string loop, because names with ".." are easy to get wrong. `canonical` is no alternative, since these files exist only in `disk` and the call would fail for them. A lexical rule ignores symbolic links, which is right for a provider that has none.

Folder names need one more step. The normal form of "/t/" is still "/t/", with an empty last element, so it would differ from "/t" in the set. When the normal form has no filename I take `parent_path`, which turns "/t/" into "/t" and leaves "/" as it is. File names do not get this step, because a trailing separator on a file name says something different.

The prefix test cannot simply run on normalized strings. A file given as "./one.store" normalizes to "one.store", while the folder "." stays ".", so the prefix "./" would stop matching a case that matches today. `lexically_relative` handles it: from "." to "one.store" the relative path is "one.store", which lies inside. From "/t" to "/t-elsewhere.store" it is "../t-elsewhere.store", whose first element is "..", so that file stays readable as the present comment promises. A result of "." means that the file and the folder are the same path, and I do not count that as inside, just as a folder name without a following separator does not match today.

The alternative is to normalize once in `setFile` and keep only the result in the location. That would change the text of messages such as the one `canBeRead` writes, which prints `location.file`. The conformance tests look at what is traced, so I leave `file` as the caller gave it and normalize where the name is used as a key or compared. One small function that returns the store of a location then serves both `storeAll` and `retrieveAll`, so the two cannot disagree about the key. It still indexes `disk`, so a part that was never stored before is still created empty.

A few unusual inputs get a different answer. A file "/t/../u/one.store" counts as lying in "/u" and no longer in "/t", which is where a file system without links would put it. The folder "/" now blocks every absolute file name, whereas today its prefix "//" matches none of the ordinary ones. An empty folder name, which today blocks every name that begins with "/", now stands for the relative names instead. I do not expect any test to pass an empty folder, but that still has to be checked.

Names that are already plain behave as before. "/t/one.store" is its own normal form, so it keeps its key, and the folder "/t" still blocks it, as well as files deeper down. Different locations still have separate parts in a shared file, because the location id remains the second key. `std::filesystem` is C++17, and a very old toolchain may want an extra library for it, so the build of the test program is worth a look.

Tests should pin down the restart and the fault. One stores under "/t/one.store", closes, names "/t/./one.store" for the same location and expects every value to be retrieved. Another blocks "/t/", expects `eAF_E_INITIALIZATION_ERROR` for "/t/one.store", then releases "/t" and expects `eAF_S_OK`. A third keeps "/t-elsewhere.store" readable while "/t/" is blocked, so that the comparison does not become too generous.

@@ -9,6 +9,7 @@
 #include "MemoryProvider.h"
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <vector>
@@ -37,11 +38,13 @@
     SStorageStatistics counted{};
 };
 
-/// What outlives a close: stores by file, each with a part for every location.
+/// What outlives a close: stores by file, each with a part for every location. The key is what
+/// plainFile makes of the name, so "/t/one.store" and "/t/./one.store" are one file.
 std::map<std::string, std::map<unsigned long, Store>> disk;
-// A location whose file name starts with one of these followed by "/" fails initialize: folder
-// "/t" blocks "/t/one.store" but not "/t-elsewhere.store".
-std::set<std::string> unreadableFolders;
+// A location whose file lies in one of these, at any depth, fails initialize: folder "/t" blocks
+// "/t/one.store" but not "/t-elsewhere.store". They are kept as plainFolder makes them, so "/t/"
+// and "/t" are one entry.
+std::set<std::filesystem::path> unreadableFolders;
 // When set, a storeAll that would change any kept value fails and keeps nothing; one that changes
 // nothing still succeeds.
 bool areWritesRefused;
@@ -151,10 +154,37 @@
     return eAF_S_OK;
 }
 
+/// The one spelling of a file's name: no "." and no doubled separators, and "name/.." is dropped.
+/// Only the text counts; these files are on no real disk, so there are no links to follow.
+std::filesystem::path plainFile(const std::string &file) {
+    return std::filesystem::path(file).lexically_normal();
+}
+
+/// The one spelling of a folder's name: as plainFile, and without a separator at the end.
+std::filesystem::path plainFolder(const std::string &folder) {
+    const std::filesystem::path plain = std::filesystem::path(folder).lexically_normal();
+    // "/t/" has an empty last element, and its parent is "/t"; the parent of "/" is "/" itself.
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+/// Whether a file lies in a folder, at any depth. Both names are plain ones.
+bool isInside(const std::filesystem::path &file, const std::filesystem::path &folder) {
+    const std::filesystem::path relative = file.lexically_relative(folder);
+    // Empty: the names alone show no way from the folder to the file, as when only one of them is
+    // absolute. ".": both are the same path. "..": the way leads out of the folder first.
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+/// What a location keeps in its file; an empty part is made for one never stored before.
+Store &storeOf(const Location &location, unsigned long locationId) {
+    return disk[plainFile(location.file).string()][locationId];
+}
+
 bool canBeRead(const Location &location) {
-    for (const std::string &folder : unreadableFolders) {
-        // rfind at position 0 only matches at the start, which makes this a prefix test.
-        if (location.file.rfind(folder + "/", 0) == 0) {
+    const std::filesystem::path file = plainFile(location.file);
+    for (const std::filesystem::path &folder : unreadableFolders) {
+        if (isInside(file, folder)) {
+            // The message has the name as it was given to setFile.
             tell(1, location.file + " can not be read");
             return false;
         }
@@ -209,8 +239,7 @@
     if (initialized != eAF_S_OK) {
         return initialized;
     }
-    // Indexing `disk` creates an empty part for a file and location never stored before.
-    Visit visit{location, disk[location.file][locationId], {}, {}};
+    Visit visit{location, storeOf(location, locationId), {}, {}};
     const EAFResult walked = walk(visit, database, store);
     // Refused writes are checked after the whole walk and before anything is applied, so a refused
     // store keeps none of the changes.
@@ -242,7 +271,7 @@
         // Keeps noOfValuesWritten, the first member, and zeroes the rest.
         location.counted = {location.counted.noOfValuesWritten, 0, 0, 0, 0};
         if (result == eAF_S_OK) {
-            Visit visit{location, disk[location.file][locationId], {}, {}};
+            Visit visit{location, storeOf(location, locationId), {}, {}};
             location.counted.noOfValuesUnknown = static_cast<std::uint32_t>(visit.store.size());
             result = walk(visit, database, retrieve);
             // Only a lock failure leaves the location in doubt; a failure code the walk returns on
@@ -304,11 +333,12 @@
 // Takes effect at the next initialize, reserve, storeAll or retrieveAll of any location in that
 // folder.
 void MemoryProvider::makeUnreadable(const std::string &folder) {
-    unreadableFolders.insert(folder);
-}
-
+    unreadableFolders.insert(plainFolder(folder));
+}
+
+// The folder may be spelled in another way than makeUnreadable got it.
 void MemoryProvider::makeReadable(const std::string &folder) {
-    unreadableFolders.erase(folder);
+    unreadableFolders.erase(plainFolder(folder));
 }
 
 void MemoryProvider::refuseWrites() {
